The config map tests never look at the map's `Generation()` number, although its contract lets a reader keep what it derived from the contents until that number changes. If a store, a removal or a load left the number alone, such a reader would go on using stale settings and these tests would still pass. Please cover it: reads keep the number, changes of the contents renew it, and two maps never share one. The process-wide object and the concurrent reload case should check it as well. The existing checks stay as they are.

The contract I want to pin down is the one `CThreadSafeMap` states for `Generation()`. Every change of the contents, be it a store, a removal or a load, makes the number new, and no two maps ever have the same one. A reader may therefore keep what it derived from the contents until the number changes, provided it reads the number with the section held. `CConfigMap` inherits this, and `Config()` is one such map for the whole process.

The opening comment of the tests sums up what they cover: typed reads, writes, the modified flag, the process-wide object with its reset, and a reader that never sees a half-loaded table. The generation number is missing from that summary, and no test reads it. The concurrent case comes closest, since it takes the section and compares 200 keys, but it asks only whether one snapshot is whole. It says nothing about how one snapshot relates to the next.

That gap matters because a fault in the number is silent. Suppose a load replaced the contents correctly and left the number alone. Every `GetString` and `GetInt` would still return the right value, so checks on values would all pass. Only code that skips its work because the number looks familiar would go wrong, and it would go wrong by holding on to old settings.

A concrete run shows it. The reader in the reload test finds `Key0` as "a" while the map has, say, number 7. The loader then loads the file at `path_b`, and the number wrongly stays 7. On its next pass the reader finds "b" in all 200 keys. With the present lines `torn` stays 0, `reads` goes up, and the test passes. With the new lines the reader remembers the number 7 and the value "a", sees 7 again together with "b", and increments `stale`, which has to be 0 at the end.

The loading thread can check the same thing without depending on the scheduling of the reader. It is the only thread that writes to this map, and its loads alternate between two files with different values. So each successful load is a real change and must give a number that the map has not had before. I keep the numbers in a `std::set`, starting with the one after the first load, and expect each insertion to be new. In the faulty run above, this already fails at `i` equal to 0.

I prefer a set to a comparison with the previous number only. Comparing neighbours would accept a number that flips between two values, and a reader that sleeps through two loads would then take the old number for the current one. The set catches a number that returns after any distance. I also avoid expecting the numbers to rise, because the contract promises that they are new and does not promise an order.

The alternative is to add generation checks to the existing tests of the typed reads and writes. Those tests are about values and the modified flag, and a second subject spread through them would make a failure harder to read. Separate tests with names that state the promise tell a maintainer at once which half of it broke. Only the process-wide test and the reload test get additions in place, because their setups, a second thread and a running reload, are what the extra checks need.

The first new test covers the reads. It loads two entries from text, notes the number, and then reads through `GetInt`, `GetString` and `GetList`, including keys that are absent. The number must be the same afterwards. The absent keys matter most here, because a lookup that created an empty entry would be a change of the contents. The test therefore also expects `GetCount()` to stay 2.

The second test goes through the ways in which the contents change: `SetAt` for a new key and for an existing one, `RemoveKey`, `SetString` with a value and with an empty one, `SetInt`, `RemoveAll`, `LoadText`, `Load` with a path, and `Reset`. After each step the number must be one that this map has not had. Each step really alters the contents. `SetAt` replaces "1" with "2", for example, and `RemoveAll` and `Reset` both run on a map that holds an entry.

I leave out the steps where the contract is open to interpretation. Clearing a key that was never there, or storing a value equal to the present one, does not change the contents, and the contract does not say whether the number moves then. An expectation in either direction would fix an accident of the implementation. A failed load belongs in the same group: the contents stay, so a new number would be wasteful but harmless to a reader.

The third test covers the promise across maps. Two maps that are both empty must already differ, and they must still differ after each stores the same key and value and after each loads the same text. A private counter starting at 0 in each map would give both maps the same number at each of these points. I collect all six numbers in one set and expect six distinct ones, so a number that one map used earlier and the other takes later is caught as well.

For the process-wide object, the other thread already reads `AutoTransport` and gets 0. It now also reads the number, and the main thread compares it with the one noted right after the load. Equal numbers are what would let work derived on one thread be reused on another. After `ResetConfigForTests()` the number must differ from the loaded one, since the table has gone from one entry to none. Otherwise, whatever was derived from the loaded file would outlive the reset and could leak into a later test.

The number has to be read with the section held, and most of these checks run outside any lock. A small helper that takes the section and returns the number keeps that rule in one place. Inside the reader's loop the section is already held, so `Generation()` is called directly there, and the number belongs to the very contents that the loop has just compared. The section is re-entrant, so the helper would work there too, but it would add nothing.

The reader needs a starting state in which it has kept nothing yet. I use an empty `kept` string for that, because `first` is always "a", "b" or the fallback "-", and never empty. The existing conditions on `torn` and `reads` stay as they are, and so do the 300 iterations and the deadline. The extra work per pass is a test for emptiness, at most two comparisons and two assignments, so the run time should hardly change. Besides the tests themselves, only two standard headers are needed, `cstdint` and `set`, and the opening comment has to mention the new subject.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed reads against defaults, odd numbers and lists, and the writes and the modified
- * flag. It also covers the process-wide object and its reset, and that a reader holding the
- * section never sees a half-loaded table.
+ * flag. It checks that the generation number is new after each change of the contents, is kept by
+ * the reads and is never shared by two maps. It also covers the process-wide object and its reset,
+ * and that a reader holding the section never sees a half-loaded table, nor new contents under a
+ * number it already knows.
  */
 #include "config/ConfigMap.h"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,12 @@
 namespace {
 
 using kelpd::testing::TempDir;
+
+// The generation number of the map, read with the section held as Generation() asks.
+uint64_t GenerationOf(const CConfigMap& config) {
+  std::lock_guard<std::recursive_mutex> lock(config.Section());
+  return config.Generation();
+}
 
 TEST(CConfigMap, GetStringAndGetIntWithDefaults) {
   TempDir dir;
@@ -97,26 +107,96 @@
   EXPECT_EQ(config.GetInt("NextUID"), 12);
 }
 
+TEST(CConfigMap, ReadsKeepTheGeneration) {
+  CConfigMap config;
+  ASSERT_TRUE(config.LoadText("Port: 25\nHosts: a.example, b.example\n"));
+  const uint64_t loaded = GenerationOf(config);
+  EXPECT_EQ(config.GetInt("Port"), 25);
+  EXPECT_EQ(config.GetString("Port"), "25");
+  CStringListEx hosts;
+  config.GetList("Hosts", hosts);
+  EXPECT_EQ(hosts.GetCount(), 2);
+  // Reading an absent key adds no entry, so it keeps the number too.
+  EXPECT_EQ(config.GetInt("Absent", 9), 9);
+  EXPECT_EQ(config.GetString("Absent", "d"), "d");
+  EXPECT_EQ(config.GetCount(), 2);
+  EXPECT_EQ(GenerationOf(config), loaded);
+}
+
+TEST(CConfigMap, ChangesOfTheContentsRenewTheGeneration) {
+  TempDir dir;
+  CConfigMap config;
+  std::set<uint64_t> seen{GenerationOf(config)};
+  // True when the map has a number now that it never had before.
+  auto renewed = [&] { return seen.insert(GenerationOf(config)).second; };
+  config.SetAt("Key", "1");
+  EXPECT_TRUE(renewed());
+  config.SetAt("Key", "2");
+  EXPECT_TRUE(renewed());
+  EXPECT_TRUE(config.RemoveKey("Key"));
+  EXPECT_TRUE(renewed());
+  config.SetString("Key", "3");
+  EXPECT_TRUE(renewed());
+  // An empty value removes the key, which is a change as well.
+  config.SetString("Key", "");
+  EXPECT_TRUE(renewed());
+  config.SetInt("Key", 4);
+  EXPECT_TRUE(renewed());
+  config.RemoveAll();
+  EXPECT_TRUE(renewed());
+  ASSERT_TRUE(config.LoadText("Key: 5\n"));
+  EXPECT_TRUE(renewed());
+  ASSERT_TRUE(config.Load(dir.WriteFile("kelpd.cfg", "Key: 6\n")));
+  EXPECT_TRUE(renewed());
+  config.Reset();
+  EXPECT_TRUE(renewed());
+}
+
+TEST(CConfigMap, TwoMapsNeverShareAGeneration) {
+  CConfigMap one, two;
+  // The contents are equal at each step; the numbers must differ all the same.
+  std::set<uint64_t> seen{GenerationOf(one), GenerationOf(two)};
+  for (CConfigMap* config : {&one, &two}) {
+    config->SetString("Key", "same");
+    seen.insert(GenerationOf(*config));
+  }
+  for (CConfigMap* config : {&one, &two}) {
+    ASSERT_TRUE(config->LoadText("Key: loaded\n"));
+    seen.insert(GenerationOf(*config));
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(Configuration, ProcessWideObjectIsSharedAndResettable) {
   TempDir dir;
   // Resetting first keeps state left by other tests from deciding the first expectation.
   ResetConfigForTests();
   EXPECT_EQ(Config().GetInt("AutoTransport", 1), 1);
   ASSERT_TRUE(Config().Load(dir.WriteFile("kelpd.cfg", "AutoTransport: 0\n")));
+  const uint64_t loaded = GenerationOf(Config());
   int seen = -1;
-  // The value loaded on this thread is seen from another thread through the same object.
-  std::thread other([&] { seen = Config().GetInt("AutoTransport", 1); });
+  uint64_t seen_generation = 0;
+  // The value loaded on this thread is seen from another thread through the same object, and so
+  // is its generation number.
+  std::thread other([&] {
+    seen = Config().GetInt("AutoTransport", 1);
+    seen_generation = GenerationOf(Config());
+  });
   other.join();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen_generation, loaded);
   ResetConfigForTests();
   // After the reset the object has no contents and no file, so the default returns.
   EXPECT_FALSE(Config().IsLoaded());
   EXPECT_EQ(Config().GetPath(), "");
+  // Nothing derived from the loaded file may pass for current any more.
+  EXPECT_NE(GenerationOf(Config()), loaded);
   EXPECT_EQ(Config().GetInt("AutoTransport", 1), 1);
 }
 
 // A reader that looks at the whole table under its section must never see a
-// mixture of two files, nor an empty table, while another thread reloads.
+// mixture of two files, nor an empty table, while another thread reloads. As
+// long as the generation number is the same, the contents must be too.
 TEST(CConfigMap, ReaderSeesOnlyWholeContentsDuringReloads) {
   TempDir dir;
   std::string a, b;
@@ -130,8 +210,11 @@
   ASSERT_TRUE(config.Load(path_a));
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, stale{0}, reads{0};
+  std::set<uint64_t> generations{GenerationOf(config)};
   std::thread reader([&] {
+    uint64_t kept_generation = 0;
+    std::string kept;  // Key0 as of kept_generation; empty before the first read
     while (!done) {
       // Holding the section across all 200 reads is what makes the snapshot whole. Load must
       // replace the contents under this same section for the test to pass.
@@ -142,18 +225,26 @@
           ++torn;
           break;
         }
+      // The section is still held, so the number belongs to the contents just read.
+      if (!kept.empty() && config.Generation() == kept_generation && kept != first) ++stale;
+      kept_generation = config.Generation();
+      kept = first;
       ++reads;
     }
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Loads alternate between b and a, starting with b at i = 0. The deadline bounds the run on a
   // slow machine.
-  for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i)
+  for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i) {
     ASSERT_TRUE(config.Load(i % 2 ? path_a : path_b));
+    // Only this thread changes the map, and each load brings the other file's contents.
+    EXPECT_TRUE(generations.insert(GenerationOf(config)).second);
+  }
   while (reads < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0);
   EXPECT_GT(reads, 0);
 }
 
